pack-plain reports only the totals of the area it packs, so an outside check has to work out for itself where each track's audio begins. Add an opt-in --starts option that also prints every track's first audio frame and its sector. The default output stays as it is.

After a successful run, pack_plain prints a single line with the sector count, the frame total and the number of tracks. Someone who wants to look at the second track in the output has to know the first track's length, add the pauses and then apply the frame-to-sector mapping of the plain packing by hand. The command already has what it needs: ends holds the running frame total at the end of each track, pause is the silence before each one, and plain_dsd_frame_sector gives the sector in which a frame starts.

I make this an option because devtool output formats are meant to be stable, and scripts probably parse the summary line. With --starts, the summary comes first, unchanged, followed by one "track K frame A sector B" line per track. Tracks count from 1, as build messages show them, while frames and sectors count from 0 within the area. I use plain_dsd_frame_sector instead of repeating its arithmetic here, so the report follows the library's own mapping. The option comes after --pause N when both are given, which keeps the existing parsing untouched. A first input literally named --starts is now read as the option, just as --pause already is, and has to be written as ./--starts.

The reported frame is the first one after the pause, since that is where the file's audio begins. The first track therefore starts at pause, and each later one at the previous entry of ends plus pause. plain_dsd_frame_sector can return an overflow. That is unlikely once packing has succeeded, but I build the track lines before printing anything, and on failure I remove the output and report the error, so the promise that no output file is left still holds.

Take two files of 4 frames each with --pause 2. The command prints "sectors 57 frames 12 tracks 2" today, and still does without the option. With --starts added, "track 1 frame 2 sector 9" and "track 2 frame 8 sector 37" follow. A test should pin down those lines, a run without a pause where track 1 starts at frame 0 and sector 0, and the single line printed when the option is absent.

@@ -1,8 +1,10 @@
 // pack-plain: packs DSF or DSDIFF files as the tracks of a plain-DSD stereo
 // area (one track per file, N pause frames before each, mono when the file has
 // one channel), every group read back before it is written. Prints
-// "sectors S frames F tracks T". On failure the error's debug form goes to
-// standard error and no output file is left.
+// "sectors S frames F tracks T"; with --starts also one line per track, "track K
+// frame A sector B": where its audio starts, after its pause (K from 1, A and B
+// from 0 within the area). On failure the error's debug form goes to standard
+// error and no output file is left.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,8 @@
     pause = static_cast<std::uint32_t>(v);
     at = 2;
   }
+  const bool starts = args.size() > at && args[at] == "--starts";
+  if (starts) ++at;
   if (args.size() < at + 2) return usage_error("pack-plain", "expected <in.dsf|in.dff>... <out.bin>");
   const std::string& out_path = args.back();
 
@@ -80,12 +84,25 @@
     (void)sacd::remove_file(out_path);
     return plain_fail(BuildError(as::area_encode::Io{sacd::io_error_class(r.error())}));
   }
+  std::string start_lines;
+  std::uint64_t frame = pause;  // the first audio frame of track i
+  for (std::size_t i = 0; starts && i < ends.size(); ++i) {
+    auto sector = as::plain_dsd_frame_sector(static_cast<std::uint32_t>(frame));
+    if (!sector) {
+      (void)sacd::remove_file(out_path);
+      return plain_fail(BuildError(sector.error()));
+    }
+    start_lines += "track " + std::to_string(i + 1) + " frame " + std::to_string(frame) + " sector " +
+                   std::to_string(*sector) + "\n";
+    frame = ends[i] + pause;
+  }
   std::printf("sectors %u frames %llu tracks %zu\n", *sectors, static_cast<unsigned long long>(total), tracks.size());
+  std::fputs(start_lines.c_str(), stdout);
   return 0;
 }
 
 }  // namespace
 
-VELNOMAR_DEVTOOL_COMMAND("pack-plain", "[--pause N] <in.dsf|in.dff>... <out.bin>", pack_plain);
+VELNOMAR_DEVTOOL_COMMAND("pack-plain", "[--pause N] [--starts] <in.dsf|in.dff>... <out.bin>", pack_plain);
 
 }  // namespace velnomar::devtool
